Folder lookups spend more memory and work than they need. A folder's names are held as two strings per entry, in a structure that stays in memory while the listing is kept. The same structure is built in full even when the listing cannot be kept, only to answer one name and be thrown away. Two threads listing the same folder at once can also leave two copies of it. Kept listings should be compact, with at most one per folder, and a lookup whose listing will not be kept should store no listing. Lookup results must stay the same, including which spelling wins.

`Listing` holds its names in an `unordered_map` from the folded name to the smallest spelling by bytes. `listFolder` fills it by making a `std::string` from every `d_name`, folding a copy of that through `foldedName`, and passing both to `try_emplace`. Each distinct name therefore costs a hash node with two string objects, plus separate heap blocks for names too long for the small-string buffer. For a folder with tens of thousands of files, that overhead is much larger than the names themselves.

The second cost is in `find`. It builds the full `Listing`, looks up one name, and only then asks whether `settledBefore(state, now) && keepsExactFolderTimes(folder)` allows the listing to be kept. When the answer is no, the whole map is destroyed after a single lookup. This happens for a folder whose last change is not older than the clock reading, and for any folder that `keepsExactFolderTimes` rejects. In the second case the map is rebuilt on every lookup that gets past the variant probe.

None of the inputs to that decision come from the listing. `state` and `now` already exist by then, and `keepsExactFolderTimes` takes only the folder path. So I can make the decision before reading the folder and choose between two kinds of read: one that produces a listing to keep, and one that compares each entry with the wanted name and stores nothing except the match.

For the kept form I want one block of bytes with all the names, each ended by a zero byte, and a sorted vector of the offsets where the names start. The overhead per name is then one `std::size_t` and one terminator. A lookup becomes a binary search with `compareCaseBlind`, so no folded copy is needed, either of the stored names or of the wanted name, and `foldedName` can go.

I considered keeping the map and dropping only the second string, but a hash map keyed by the original spelling would need a custom hash and a custom equality, and it would still allocate a node per name. A sorted vector of `std::string` is simpler, but it keeps a string object per entry. A vector of `std::string_view` into the block looks tempting, but it is unsafe. `find` moves the `Listing` into the list, and a short `std::string` held in its internal buffer changes address when it is moved, which would leave the views dangling. Offsets survive the move, so I store offsets and form the view on demand in `nameAt`.

The rule about competing spellings has to hold exactly: the smallest by bytes wins, whatever order `readdir` gives. The map enforces it by replacing `it->second` whenever a smaller spelling arrives. In the sorted form, `listedBefore` orders by `compareCaseBlind` first and by bytes when that returns zero. All spellings of one name are then neighbours with the smallest first, and `lower_bound` lands on that first one. The byte comparison of `std::string_view` treats characters as unsigned, as the comparison of `std::string` does, so names with non-ASCII bytes keep their order.

As an example, take a folder where `readdir` returns `.`, `..`, `Readme.txt`, `notes.txt` and `README.TXT`. Today the map ends up with four keys, and `readme.txt` maps to `README.TXT`, because `E` is smaller than `e` in bytes. In the new form the block is 37 bytes long and the names start at 0, 2, 5, 16 and 26. After sorting, the offsets are 0, 2, 16, 26, 5. A lookup of `readme.txt` lands on offset 26 and sets `match` to `README.TXT`, the same answer as before.

For an absent name in the same folder, such as `notes.bak`, the map returns `end()` and the result is `kAbsent`. The binary search stops at offset 16, because `notes.txt` is the first name not sorted before `notes.bak`. The equality check that follows then fails and gives `kAbsent` too. That check matters as much as the test for the end, since `lower_bound` returns a position whether or not the name is there.

The scan without a listing needs the same rule in a different shape. It visits `Readme.txt` first and stores it in `match`, skips `notes.txt`, then sees that `README.TXT` is smaller and replaces the match. It must read to the end instead of stopping at the first hit, because a smaller spelling may still follow. Comparing sizes first is safe, since ASCII folding never changes the length, and it rejects most entries cheaply. When nothing matches, `match` stays untouched, as it does today.

Both reads share the `opendir` and `readdir` loop, so I put that loop in `visitNames`, a small template that takes a callable. It returns false when the folder cannot be opened, and both users turn that into `kNoFolder`, which is today's result. The name passed to the callable points into the `dirent`, so it is valid only during the call. Both callables copy what they need.

Deciding early does not weaken the freshness argument. The clock reading and `state` are already fixed before the present listing is read, and I keep that order. If the folder changes between the two, the kept listing carries the older `state`. A later lookup probably compares that with a fresh one and discards the listing, which is how the present design has to work anyway.

Storing a listing has one more waste. The folder is read without the mutex held, so two threads can list the same folder at the same time, and each then calls `push_front`. The copies take two of the eight places that `kFolders` allows. Removing any listing of that folder just before `push_front`, under the same lock, leaves at most one. If the removed one happens to be newer, the cost is one more listing later, not a wrong answer.

The variant probe keeps its limits and arithmetic. Its fallback is no longer always a listing, though, so its comments should speak of reading the folder. The figure of about a tenth of an `lstat` per entry becomes an upper estimate, because the scan does less work per entry than building a listing. Callers pass the last part of a path as well as the parts leading up to it, so both kinds of read serve ordinary path resolution, and the signature and the three results stay as they are.

A test should create a few spellings of one name in a folder and expect the smallest by bytes, once immediately after the files are made and again after the clock has moved on, so that the scan and the kept listing are probably both exercised. The name needs enough letters to get past the probe: `readme.txt` has nine, which gives 512 variants, so `variants * 10` exceeds the entry estimate of any small folder. Other cases worth pinning are a name that sorts after every entry, a name that falls between two entries, and a name with non-ASCII bytes.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "../common/case_blind.h"
@@ -17,12 +18,11 @@
 namespace kx::platform::posix {
 namespace {
 
-// The key every spelling of a name shares: ASCII letters folded, as
-// compareCaseBlind compares them.
-std::string foldedName(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(lowerCaseBlind(c));
-  return key;
+// The order of a listing: as compareCaseBlind sorts names, and by bytes among
+// the spellings of one name, so that the smallest spelling comes first.
+bool listedBefore(std::string_view a, std::string_view b) {
+  const int order = compareCaseBlind(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -51,11 +51,18 @@
   }
 };
 
+// The names of a folder, packed: a kept listing of a large folder stays in
+// memory, so a name costs its bytes and one offset, not strings of its own.
 struct Listing {
   std::string folder;
   FolderState state;
-  // Folded name -> the smallest spelling by bytes.
-  std::unordered_map<std::string, std::string> names;
+  // Every name, each ended by a zero byte, in the order they were read.
+  std::string names;
+  // Where each name starts in `names`, sorted by listedBefore. Offsets, since
+  // views into `names` would not survive moving the listing.
+  std::vector<std::size_t> starts;
+
+  std::string_view nameAt(std::size_t start) const { return names.c_str() + start; }
 };
 
 // File systems whose folder times change with every entry and carry the
@@ -87,10 +94,10 @@
 
 // The spellings of `name` that differ only in the case of its ASCII letters
 // (the only names the case-blind comparison takes for it), each tried with
-// lstat: false when there are too many to be cheaper than listing the
+// lstat: false when there are too many to be cheaper than reading the
 // folder. A folder that changes between lookups (an update installing
 // thousands of files into it) cannot be answered from a kept listing, and
-// listing it anew for every name made such work grow with the square of the
+// reading it anew for every name made such work grow with the square of the
 // number of files.
 bool probeCaseVariants(const std::string& folder, const struct stat& folderSt,
                        const std::string& name, CaseBlindLookup* result, std::string* match) {
@@ -99,8 +106,8 @@
     if (isAsciiLetter(name[i])) letters.push_back(i);
   }
   if (letters.size() >= 20) return false;
-  // A listing reads every entry (a few dozen bytes of the folder each) and
-  // costs about a tenth of an lstat per entry.
+  // A listing or a scan reads every entry (a few dozen bytes of the folder
+  // each) and costs at most about a tenth of an lstat per entry.
   const std::uint64_t entries = static_cast<std::uint64_t>(folderSt.st_size) / 32;
   const std::uint64_t variants = std::uint64_t{1} << letters.size();
   if (variants * 10 > entries) return false;
@@ -119,26 +126,63 @@
   return true;
 }
 
-bool listFolder(const std::string& folder, Listing* listing) {
+// Calls `visit` with the name of every entry, in readdir order: false when the
+// folder cannot be opened. The name is valid only during the call.
+template <typename Visit>
+bool visitNames(const std::string& folder, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    auto [it, added] = listing->names.try_emplace(foldedName(name), name);
-    if (!added && it->second > name) it->second = name;
+    visit(std::string_view(entry->d_name));
   }
   return true;
 }
 
+// Fills a listing that is going to be kept.
+bool listFolder(const std::string& folder, Listing* listing) {
+  const bool opened = visitNames(folder, [listing](std::string_view name) {
+    listing->starts.push_back(listing->names.size());
+    listing->names.append(name);
+    listing->names.push_back('\0');
+  });
+  if (!opened) return false;
+  std::sort(listing->starts.begin(), listing->starts.end(),
+            [listing](std::size_t a, std::size_t b) {
+              return listedBefore(listing->nameAt(a), listing->nameAt(b));
+            });
+  listing->names.shrink_to_fit();
+  listing->starts.shrink_to_fit();
+  return true;
+}
+
+// Answers one name straight from the folder, storing nothing but the match.
+// Reads to the end even after a hit: a smaller spelling may still come.
+CaseBlindLookup scanFolder(const std::string& folder, const std::string& name,
+                           std::string* match) {
+  CaseBlindLookup result = CaseBlindLookup::kAbsent;
+  const bool opened = visitNames(folder, [&](std::string_view entry) {
+    if (entry.size() != name.size() || compareCaseBlind(entry, name) != 0) return;
+    if (result == CaseBlindLookup::kAbsent || *match > entry) *match = entry;
+    result = CaseBlindLookup::kFound;
+  });
+  return opened ? result : CaseBlindLookup::kNoFolder;
+}
+
 CaseBlindLookup lookUp(const Listing& listing, const std::string& name, std::string* match) {
-  const auto it = listing.names.find(foldedName(name));
-  if (it == listing.names.end()) return CaseBlindLookup::kAbsent;
-  *match = it->second;
+  // The first name not before `name` is its smallest spelling, if it has one.
+  const auto it = std::lower_bound(listing.starts.begin(), listing.starts.end(), name,
+                                   [&listing](std::size_t start, const std::string& wanted) {
+                                     return compareCaseBlind(listing.nameAt(start), wanted) < 0;
+                                   });
+  if (it == listing.starts.end() || compareCaseBlind(listing.nameAt(*it), name) != 0) {
+    return CaseBlindLookup::kAbsent;
+  }
+  *match = listing.nameAt(*it);
   return CaseBlindLookup::kFound;
 }
 
 // A few folders are enough: a program names files in its data, state and
-// temporary folders over and over.
+// temporary folders over and over. Each folder has at most one listing here.
 class ListingCache {
  public:
   CaseBlindLookup find(const std::string& folder, const std::string& name, std::string* match) {
@@ -161,14 +205,18 @@
     }
     CaseBlindLookup probed = CaseBlindLookup::kAbsent;
     if (probeCaseVariants(folder, st, name, &probed, match)) return probed;
-    Listing listing{folder, state, {}};
+    // A listing that cannot be kept is not worth building for one name.
+    if (!settledBefore(state, now) || !keepsExactFolderTimes(folder)) {
+      return scanFolder(folder, name, match);
+    }
+    Listing listing{folder, state, {}, {}};
     if (!listFolder(folder, &listing)) return CaseBlindLookup::kNoFolder;
     const CaseBlindLookup found = lookUp(listing, name, match);
-    if (settledBefore(state, now) && keepsExactFolderTimes(folder)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      listings_.push_front(std::move(listing));
-      if (listings_.size() > kFolders) listings_.pop_back();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have listed the same folder in the meantime.
+    listings_.remove_if([&folder](const Listing& kept) { return kept.folder == folder; });
+    listings_.push_front(std::move(listing));
+    if (listings_.size() > kFolders) listings_.pop_back();
     return found;
   }
 
